Resizing ignores much of what the host widget says about its own size. A host with a fixed height still offers its top and bottom edges. When the agent resizes the window itself, dragging the left or top edge past the maximum size makes the window slide, and the size increment has no effect. Double-clicking the title bar also tries to maximise a window of fixed size. Edges should be offered only along an axis that can change, the agent's own resize should respect minimum, maximum and increment while the opposite edge stays put, and fixed-size windows should not maximise on double-click.

The host widget declares its size rules through ordinary QWidget properties: minimumSize, maximumSize, baseSize and sizeIncrement. A window manager that runs a resize normally gets these as size hints and applies them. The agent replaces the window manager's frame, so its edge detection, its own resize and its double-click should follow the same rules. At present none of the three follows all of them.

The first gap is in edgesAt. It returns no edges when minimumSize equals maximumSize, which covers a host fixed in both directions. A host with a fixed height but a free width fails that comparison, so its top and bottom bands still count as resize edges. A press there calls startSystemResize, or starts the agent's own resize, for a gesture that cannot change anything.

This also costs the user something on the title bar. The press handler lets edges win over the bar, so the top 6 pixels of a bar at the window's top are taken for a resize. On a host of fixed height those pixels do nothing useful, although they could start a move.

The second gap is in the resize branch of the MouseMove handling. It clamps the dragged edge against a minimum size and never looks at maximumSize. QWidget::setGeometry does bound the size it is given, but it keeps the requested top-left corner. For the right and bottom edges that gives the right result by accident. For the left and top edges the position has already moved by the full offset while the size has not, so the window slides.

Take a host at left 300 with width 400, so its right is 699, and a maximum width of 500. Dragging the left edge by -200 makes the present code set left to 100, which asks for a width of 600. setGeometry cuts the width to 500 and keeps left at 100, so the right edge ends at 599 instead of 699. Under the new code the width is bounded to 500 first, and left is then derived from the fixed right edge as 699 - 500 + 1, which is 200. The right edge stays at 699.

The minimum has a related flaw. The present minSize is the larger of minimumSizeHint and minimumSize, without regard to the maximum. Suppose the hint asks for a width of 300 while maximumSize allows 250, and the host spans 100 to 349. Even an offset of 0 on the left edge moves left to 50, because the code makes room for 300, and setGeometry then shrinks the width back to 250. I therefore cap the hint at the maximum before it takes part in the minimum. An explicit minimumSize above the maximum still wins, because that matches how QWidget settles the same conflict.

I prefer to compute the length first and the position second, rather than add another qMin or qMax to each of the four edge statements. Each rule then applies once per axis, and the edge opposite the dragged one is an anchor that no rule can shift. Adding more bounds to setLeft, setRight, setTop and setBottom would repeat the same arithmetic four times, and the increment would make every one of those expressions hard to read.

The work goes into file-local helpers, because they need only the host, the starting rectangle, the edges and the offset. axisLimits collects the rules for one orientation, constrainedLength applies them to a length, and resizedGeometry builds the rectangle. The class declaration does not have to change, and no new state is needed, since m_startGeometry and m_dragEdges already describe the gesture. The result is still computed from the geometry at the press and the total offset, so repeated moves do not accumulate rounding.

The increment follows QWidget's definition: a valid length is the base plus a whole number of steps. With base 20, step 10 and a starting width of 400, dragging the right edge by 33 gives 433 today. The new code takes off the remainder 3 and gives 430. An increment of 0 or 1 imposes nothing, so such hosts get the plain bounded length.

Rounding must not break the bounds. With a minimum of 203 in the same example, a drag far to the left is bounded to 203, rounds down to 200 and is then raised by one step to 210. If no step fits between minimum and maximum, the bounded length is used as it is, because the limits matter more than the increment. A length below the base rounds up towards the base, and the same check against the maximum covers that case. A window that starts off a step snaps to one on the first move of the gesture, but only along an axis whose edge is being dragged.

For edgesAt I replace the comparison of both sizes with one question per axis: is the minimum below the maximum? A host fixed in both directions still gets an empty result, because both questions answer no. In the 800 by 600 example, (3, 597) still gives left and bottom when both dimensions are free, but it gives left alone when the height is fixed. The hover cursor is chosen from the edges that edgesAt returns, so it should follow without further work. The comment about the top 6 pixels in the press handler needs a qualification, since it no longer holds for a fixed height.

The double-click branch calls showMaximized for any host that is not already maximised. For a host fixed in both directions that asks for a state its own limits contradict. I let a double-click maximise only when at least one axis can change. A host that is already maximised can still be restored, because that test comes first. The event is still swallowed when nothing happens, so the widgets do not receive a double-click on the drag area that they did not receive before.

TMainWindow passes itself to setup and registers its title bar and buttons, and none of those calls change. A window with free sizes and no increment gets the same rectangles as before. For the left edge the old expression is the smaller of left plus offset and the position that leaves the minimum width, which is exactly what anchoring the bounded width to the right edge gives as long as the maximum is not reached.

A test should pin down the resulting geometry in the agent's own resize, which probably needs a platform where startSystemResize returns false. The useful cases are the left edge dragged past the maximum with the right edge unchanged, the top edge in the same way, a hint above the maximum, and an increment with a minimum that lies off a step. For a host of fixed height, a press in the top band over the title bar should lead to a move, and a double-click on a fixed-size host should leave isMaximized false.

@@ -3,7 +3,8 @@
  * appears or changes and calls attachWindow, which moves the second filter to that QWindow. Mouse
  * events caught there go to handleWindowMouse before the widgets get them; it asks edgesAt and
  * isDragArea what lies under the pointer, then hands the gesture to the window manager or steps
- * through the m_drag states itself. Nothing is filtered until setup succeeds.
+ * through the m_drag states itself. A resize of its own keeps to the host's minimum, maximum and
+ * size increment, as a window manager's would. Nothing is filtered until setup succeeds.
  */
 #include "support/WidgetWindowAgent.h"
 
@@ -14,6 +15,84 @@
 #include <QWindow>
 
 namespace QWK {
+
+namespace {
+
+// The host's size rules along one axis: a length lies between minimum and maximum, and is base plus
+// a whole number of steps. A step of 0 or 1 leaves every length allowed.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+bool canResize(const QWidget *host, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return host->minimumWidth() < host->maximumWidth();
+    return host->minimumHeight() < host->maximumHeight();
+}
+
+AxisLimits axisLimits(const QWidget *host, Qt::Orientation orientation)
+{
+    const auto along = [orientation](const QSize &size) {
+        return orientation == Qt::Horizontal ? size.width() : size.height();
+    };
+    AxisLimits limits;
+    // The hint may ask for more than the maximum allows, and the maximum wins then. A widget
+    // without a layout can have a hint of -1, hence the floor of 1.
+    const int hint = qMin(along(host->minimumSizeHint()), along(host->maximumSize()));
+    limits.minimum = qMax(1, qMax(hint, along(host->minimumSize())));
+    limits.maximum = qMax(limits.minimum, along(host->maximumSize()));
+    limits.base = along(host->baseSize());
+    limits.step = along(host->sizeIncrement());
+    return limits;
+}
+
+int constrainedLength(int length, const AxisLimits &limits)
+{
+    const int bounded = qBound(limits.minimum, length, limits.maximum);
+    if (limits.step <= 1)
+        return bounded;
+    // With base 20 and step 10, 433 becomes 430. If the minimum is 203, 203 rounds down to 200,
+    // which is too small, so the next step, 210, is taken.
+    int snapped = bounded - (bounded - limits.base) % limits.step;
+    if (snapped < limits.minimum)
+        snapped += limits.step;
+    // The bounds matter more than the step when no step lies between them.
+    return snapped <= limits.maximum ? snapped : bounded;
+}
+
+// The start geometry with the given edges dragged by delta. Each length is settled first and the
+// position derived from it, so the edge opposite a dragged one stays put.
+QRect resizedGeometry(const QWidget *host, const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    QRect g = start;
+    // QRect's right is left + width - 1. With right 499 and a width settled at 200, left is 300.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (fromLeft ? -delta.x() : delta.x());
+        const int width = constrainedLength(wanted, axisLimits(host, Qt::Horizontal));
+        if (fromLeft)
+            g.setLeft(start.right() - width + 1);
+        else
+            g.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (fromTop ? -delta.y() : delta.y());
+        const int height = constrainedLength(wanted, axisLimits(host, Qt::Vertical));
+        if (fromTop)
+            g.setTop(start.bottom() - height + 1);
+        else
+            g.setHeight(height);
+    }
+    return g;
+}
+
+} // namespace
 
 WidgetWindowAgent::WidgetWindowAgent(QObject *parent)
     : WindowAgentBase(parent)
@@ -104,17 +183,20 @@
     Qt::Edges edges;
     if (!m_host || m_host->isMaximized() || m_host->isFullScreen())
         return edges;
-    if (m_host->minimumSize() == m_host->maximumSize())
-        return edges;
+    // An axis of fixed size offers no edges: with a fixed height, (3, 597) gives left alone.
     const QRect r = m_host->rect();
-    if (pos.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= r.width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= r.height() - resizeMargin)
-        edges |= Qt::BottomEdge;
+    if (canResize(m_host, Qt::Horizontal)) {
+        if (pos.x() < resizeMargin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= r.width() - resizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (canResize(m_host, Qt::Vertical)) {
+        if (pos.y() < resizeMargin)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= r.height() - resizeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -177,8 +259,8 @@
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
             return false;
-        // Edges win over the title bar: the top 6 pixels of a bar at the window's top resize
-        // rather than move.
+        // Edges win over the title bar: on a host whose height can change, the top 6 pixels of a
+        // bar at the window's top resize rather than move.
         const Qt::Edges edges = edgesAt(pos);
         if (edges) {
             // When this succeeds the window manager runs the resize; the drag state is filled only
@@ -229,23 +311,9 @@
             m_host->move(m_startGeometry.topLeft() + delta);
             return true;
         }
-        // Working from the geometry at the press and the total offset keeps clamped steps from
-        // adding up.
-        QRect g = m_startGeometry;
-        // A widget without a layout can have a minimumSizeHint of -1 by -1, hence the floor of 1
-        // by 1.
-        const QSize minSize = m_host->minimumSizeHint().expandedTo(m_host->minimumSize()).expandedTo(QSize(1, 1));
-        // QRect's right is left + width - 1. With left 100, width 400 and minimum width 200, right
-        // is 499 and left stops at 300, so the opposite edge stays put.
-        if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() - minSize.width() + 1));
-        if (m_dragEdges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + delta.x(), g.left() + minSize.width() - 1));
-        if (m_dragEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() - minSize.height() + 1));
-        if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minSize.height() - 1));
-        m_host->setGeometry(g);
+        // Working from the geometry at the press and the total offset keeps clamped or rounded
+        // steps from adding up.
+        m_host->setGeometry(resizedGeometry(m_host, m_startGeometry, m_dragEdges, delta));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -260,7 +328,8 @@
             return false;
         if (m_host->isMaximized())
             m_host->showNormal();
-        else
+        // A host of fixed size has nothing to maximise to; the click is still the bar's.
+        else if (canResize(m_host, Qt::Horizontal) || canResize(m_host, Qt::Vertical))
             m_host->showMaximized();
         return true;
     default:
